A hot spot with a hot key shows the underlined letter only when its format rectangle is one row high. On taller hot spots the letter stays plain, although the hot key is held there too, so users cannot tell which key to press. Underline the hot key's letter in hot spot texts of several rows as well. Ampersands in the text must still show as typed, and one-row texts must look as they do today.

DrawFormatRects marks the hot key's letter only under the condition `rows.size() == 1`. For a hot spot of two or more rows, neither the call to withHotKeyMnemonic nor the Qt::TextShowMnemonic flag applies, so the text is drawn without any hint of the key. The helper takes a single QString and counts occurrences of the letter within it, which is why it cannot serve a list of rows as it stands. Tall hot spots are probably common, since a button with a frame drawn around its label already takes three rows.

I let withHotKeyMnemonic take and return the whole QStringList, with the occurrence count running on from one row to the next. Calling the present helper once per row would be shorter, but it would restart the count each time and could mark a letter in several rows. Joining the rows before marking is no better, because the text goes to DrawFormatRectText as a list. I assume that hotKeyNumber counts through the whole label from its top, which still has to be checked where the label is parsed.

The flag applies to all rows of the rectangle, so every `&` has to be doubled in every row, whether or not that row receives the mark. Take the rows "R&D" and "Print" with the key 'p' and number 1. Today they are drawn as they are and no letter is underlined. With the change they become "R&&D" and "&Print", which Qt draws as "R&D" above "Print" with the P underlined. Without the doubling in the first row, the ampersand would vanish and the D would be underlined.

For the key 'a' and number 2, the rows "Save" and "as" stay unmarked today and become "Save" and "&as". A number of 0 still counts as 1, and with too few occurrences no mark is set. A format rectangle can also start on a hot spot and reach below it, because the hot spot is looked up only at the rectangle's top left cell. Text below the hot spot does not belong to its label, so I limit the search to the rows above `hotSpot->bottom`. The top left cell lies inside the hot spot, so this limit is at least 1 and a one-row rectangle gets the same mark as before. An empty list passes through the loops untouched, so dropping the size condition is safe.

A test should pin down a two-row hot spot whose letter occurs in the second row, and one whose number counts across both rows. It should also cover an ampersand in an unmarked row, and a rectangle that reaches below its hot spot and has the letter only in the lower part, where no underline may appear. One single-row case should confirm that "Save as" with 'a' and 2 still gives "Save &as".

@@ -49,22 +49,30 @@
     return Qt::AlignLeft;
 }
 
-// The text with the hot key's letter marked for underlining.
-QString withHotKeyMnemonic(QString t, const HotSpot& hotSpot)
+// The rows with the hot key's letter marked for underlining. Only the first hotRows rows belong to
+// the hot spot and can get the mark.
+QStringList withHotKeyMnemonic(QStringList rows, const HotSpot& hotSpot, int hotRows)
 {
     // TextShowMnemonic takes a single & as the underline mark and draws && as one &. The doubling
-    // must come before the mark is inserted, or the mark would be doubled too.
-    t.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    // must come before the mark is inserted, or the mark would be doubled too. The flag holds for
+    // all rows, so those without the mark are doubled as well.
+    for (QString& t : rows)
+        t.replace(QLatin1Char('&'), QStringLiteral("&&"));
     int seen = 0;
     // hotKeyNumber picks the occurrence, case ignored, and 0 counts as 1: for 'a' and 2, "Save as"
-    // becomes "Save &as". With too few occurrences no mark is set.
-    for (int k = 0; k < t.size(); ++k)
-        if (t[k].toUpper() == QChar(hotSpot.hotKeyChar).toUpper()
-            && ++seen == std::max(1, hotSpot.hotKeyNumber)) {
-            t.insert(k, QLatin1Char('&'));
-            break;
-        }
-    return t;
+    // becomes "Save &as". The count runs on from row to row, so "Save" above "as" gets its mark in
+    // the second row. With too few occurrences no mark is set.
+    const int searched = std::min(hotRows, int(rows.size()));
+    for (int row = 0; row < searched; ++row) {
+        QString& t = rows[row];
+        for (int k = 0; k < t.size(); ++k)
+            if (t[k].toUpper() == QChar(hotSpot.hotKeyChar).toUpper()
+                && ++seen == std::max(1, hotSpot.hotKeyNumber)) {
+                t.insert(k, QLatin1Char('&'));
+                return rows;
+            }
+    }
+    return rows;
 }
 
 } // namespace
@@ -131,8 +139,9 @@
         p.setPen(ToQColor(st.foreground));
         QStringList rows = FormatRectRows(r, labelRow);
         int flags = Qt::TextDontClip | horizontalAlignment(f.value);
-        if (hotSpot && hotSpot->hotKeyChar && rows.size() == 1) {
-            rows[0] = withHotKeyMnemonic(rows[0], *hotSpot);
+        if (hotSpot && hotSpot->hotKeyChar) {
+            // The rectangle may reach below the hot spot, and the text there is not its label.
+            rows = withHotKeyMnemonic(rows, *hotSpot, hotSpot->bottom - r.top);
             flags |= Qt::TextShowMnemonic;
         }
         pass.dirty += DrawFormatRectText(p, pass, f, rows, flags);
